`preview --scale` takes only a plain factor, so a value like `50%` is refused, although the option states the PNG's size against the page and people often think of that in percent. Accept percentages too, within the same limits, and say so in the help.

`--scale` is described as the size of the PNG against the page, but the only form that works is a bare factor. Given `50%`, the option has nothing that understands the percent sign. `kANumber` is there for "nan", as its comment says, so it is probably `CLI::Range` that turns the text down because it does not convert to a number. The user then has to work out 0.5 by hand, which is a needless step for a command meant for a quick look.

I convert the text before the existing checks instead of storing a string and parsing it in the callback. A `CLI::Validator` may rewrite its argument, and `transform` runs ahead of the validators added with `check`. `arguments->scale` therefore stays an optional double, and `kANumber` and `CLI::Range(kMinScale, kMaxScale)` judge the resulting factor, so percentages need no second set of limits. Text that does not end in "%" passes through untouched, so plain factors behave as they do now.

With the new validator, `50%` becomes `0.5` and `12.5%` becomes `0.125`, where today both are refused. I write the quotient with 17 significant digits, because `std::to_string` keeps only six decimals and could round a value just outside the range onto its limit. `nan%` turns into `nan`, which `kANumber` still refuses. A lone `%`, `half%` or `50 %` has no clean number before the sign and fails with its own message, which quotes what the user typed. A percentage outside the range is refused by `CLI::Range`, whose message probably shows the converted factor, not the percentage; I accept that, since the range is itself stated in factors.

The help text has to mention the new form, and the default it describes stays the same. A test should pin down that `--scale 50%` and `--scale 0.5` write identical files, that `0%` and `nan%` are refused, and that `half%` gives the percentage message.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // Without --scale a preview fits this many pixels on its longer side, a screen's worth; a
 // smaller page keeps its size.
 constexpr double kDefaultSide = 1000.0;
+
+// Turns a percentage ("50%") into the factor it stands for ("0.5"), which the checks after it
+// then judge; any other text is left as it is.
+const CLI::Validator kPercentToFactor(
+    [](std::string& text) -> std::string {
+      if (text.empty() || text.back() != '%') return {};
+      const std::string number = text.substr(0, text.size() - 1);
+      char* end = nullptr;
+      const double percent = std::strtod(number.c_str(), &end);
+      if (end == number.c_str() || *end != '\0') return "Value " + text + " is not a percentage";
+      std::ostringstream factor;
+      factor.precision(17);  // enough for any double to read back as itself
+      factor << percent / 100;
+      text = factor.str();
+      return {};
+    },
+    "");
 
 // CLI::Range lets "nan" through, since every comparison with it is false.
 const CLI::Validator kANumber(
@@ -106,8 +124,9 @@
   preview->add_option("OUT", arguments->out, "PNG file to write")->required();
   preview
       ->add_option("--scale", arguments->scale,
-                   "size of the PNG against the page (default: 1000 pixels on the longer "
-                   "side, at most 1)")
+                   "size of the PNG against the page, as a factor or a percentage such as 50% "
+                   "(default: 1000 pixels on the longer side, at most 1)")
+      ->transform(kPercentToFactor)
       ->check(kANumber)
       ->check(CLI::Range(kMinScale, kMaxScale));
   preview
